When a rotozoom source is smaller than the variant's full index range, every pixel of the 320x200 buffer has its source index compared with `sourceSize`. This happens even on screen rows that lie wholly inside the picture. A 64000-byte picture drawn with `rotozoom320` always falls in this group, because that variant addresses 65536 bytes. Rows whose source positions are certain to stay inside the source should be drawn without the per-pixel comparison, at any angle and in all four variants. The pixels written must stay exactly as they are today, including the zeros read beyond the source.

The choice between checked and unchecked reads is made once per call, in `run`. If `sourceSize` reaches `fullSize`, the whole buffer is drawn without a comparison. If it falls one byte short, all 64000 pixels evaluate `index < size ? src[index] : 0`. Nothing between these two extremes exists, although the positions along a row are simple to predict.

This matters most for the 320 variant. Its index range is 65536, while a full-screen picture has 64000 bytes, and the header explicitly allows such a picture. The sala and spiral effects both call `rotozoom320`, probably with pictures of that size, though I still have to check that. For such a source the comparison runs on every pixel, even when the view never leaves the picture.

Take a concrete row: `size` is 64000, `rowU` is 0, `du` is 65535, `dv` is 0 and `rowV` is 655350. The whole part of `v` is 9 throughout, and the whole part of `u` runs from 0 to 318. The indices therefore go from 2880 to 3198, and the present inner loop compares each of the 320 pixels with 64000, although none of them can fail. With the new code, one test before the row finds 2880 as the lowest index and 3198 as the highest, and the row is drawn with plain reads.

The row is the right unit for the decision. Within one row `u` and `v` each change by a constant step, so each moves in one direction, and its first and last values bound everything between them. `rowSpan` computes these two values for one axis and returns the whole parts. That is a handful of integer operations per row in place of 320 comparisons.

I could make the decision once for the whole view instead, from the four corners of the screen. That is cheaper still, but a single row beyond the picture would then put all 200 rows back on the checked path. A rotated view often has just a few such rows at the top or bottom. Another option is to split a row into inside and outside parts, but with a flat index that wraps, finding the split points is much harder to get right than asking whether the whole row is safe.

For the two flat variants, the index is the source width times the whole part of `v`, plus the whole part of `u`. The lowest possible value combines both low ends, and the highest combines both high ends. If the lowest is at least 0 and the highest is below `size`, the mask changes nothing, because `size` is below the variant's index range whenever this test runs. When `u` falls while `v` rises, these combined bounds may not belong to any real pixel. The test is then stricter than necessary, which can cost a few comparisons but can never permit a read outside the source.

The 32-bit wrap needs care. The walk adds its steps in unsigned arithmetic, so a position passing the top of the int32 range jumps to the bottom. In the 512 variant, such a jump in `u` shifts the index by 65536, which is not a multiple of the 262144 index range, so an unwrapped estimate would describe the wrong bytes. `rowSpan` therefore adds in 64 bits, and `rowInside` refuses a flat row if either axis leaves the range of a signed 16-bit whole part. Such a row keeps its per-pixel check.

The 256 variants need a different test, because each axis wraps on its own to 0..255. Whatever `u` does, the column is at most 255, so only the source row matters. If `v` stays within one 256-row tile, the largest index is 256 times the last source row plus 255. With a 32768-byte source and `v` at row 100, that gives 25855, so the row needs no check. If `v` crosses from row 255 to row 256, the masked end would be row 0 and would look harmless. For that reason `rowInside` requires both ends to lie in the same tile.

Now a row that does leave the picture: the same source and steps, but `rowV` is 13172535, so the whole part of `v` is 200. The indices run from 64000 to 64318, and today each pixel fails the comparison and gets colour 0. The new test finds 64318, which is not below 64000, so the row takes the checked loop and still writes 320 zeros. A row starting at `u` of -1 on source row 0 has a lowest index of -1, so it also stays checked, and the mask turns its first index into 65535 as before.

To let `walk` choose per row without copying the pixel loop, I move that loop into `drawRow` and keep `bounded` as a template parameter there. The inner loop still has no run-time branch on the mode. A source that covers the full range skips `rowInside` altogether, because `!bounded` is a compile-time true in that instantiation. The order of reads and writes inside a row stays the same, and so does the rule that colour 0 leaves the destination alone in the transparent variants.

`rowInside` needs the widths 320 and 512, which `sourceIndex` currently holds as literals. If the two functions disagreed about a width, the test would approve the wrong rows. I therefore put the width in one `kSourceWidth` template constant and use it in both. The masks stay in `sourceIndex`, since `rowInside` has no use for them. The comments at the top of the file and in `run` describe the choice as being made per call, so they have to mention the decision per row as well.

An empty source stays safe. With `size` at 0, a flat row would need a highest index below 0 while its lowest is at least 0, which is impossible, and a 256 row has a largest index of at least 255. Every row is then checked and no source byte is touched.

A test should pin the pixels, since callers must notice nothing else. For each variant I would draw with a short source and compare the result with the same source padded with zeros to the full index range, because the padded call takes the path with no row test at all. The useful views are one wholly inside the picture, one shifted past its bottom, one rotated so that rows enter and leave it, and one with a scale large enough for the positions to wrap in 32 bits. For the 256 variants, a row that crosses a tile border should be among them.

@@ -4,11 +4,14 @@
  * prepare, which maps three screen corners through the rotation and scale into 16.16 source
  * positions and derives one pixel step and one row step. It then calls run, which takes the
  * bounded walk when sourceSize is below the variant's full index range and the unchecked walk
- * otherwise. The wrap and transparency choices are template parameters, so the inner loop carries
- * no branches for them.
+ * otherwise. The bounded walk decides once per screen row: a row whose positions are certain to
+ * stay inside the source is drawn without a check per pixel, and any other row is checked pixel
+ * by pixel. The wrap, transparency and check choices are template parameters, so the inner loop
+ * carries no branches for them.
  */
 #include "effects/common/rotozoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t truncateToInt32(float value) {
@@ -26,6 +29,10 @@
 namespace {
 
 enum class Wrap { Square256, Flat320, Flat512 };
+
+// Source bytes from one source row to the next.
+template <Wrap wrap>
+constexpr uint32_t kSourceWidth = wrap == Wrap::Square256 ? 256 : wrap == Wrap::Flat320 ? 320 : 512;
 
 struct Corners {
     float x[3], y[3]; // top-left, top-right, bottom-left in source units at scale 1
@@ -79,10 +86,61 @@
         // through the whole source, not row by row.
         const uint32_t wu = uint32_t(int32_t(u) >> 16);
         const uint32_t wv = uint32_t(int32_t(v) >> 16);
-        if constexpr (wrap == Wrap::Flat320)
-            return (320u * wv + wu) & 0xFFFFu;
+        const uint32_t flat = kSourceWidth<wrap> * wv + wu;
+        return flat & (wrap == Wrap::Flat320 ? 0xFFFFu : 0x3FFFFu);
+    }
+}
+
+// The whole source positions that one screen row covers on one axis, both ends included.
+struct Span {
+    int64_t low, high;
+};
+
+// A position moves in one direction along a row, so its first and last values bound the rest. The
+// sum is 64-bit and does not wrap, so a row that leaves the int32 range shows in low or high.
+inline Span rowSpan(uint32_t first, uint32_t step) {
+    const int64_t begin = int32_t(first);
+    const int64_t end = begin + int64_t(int32_t(step)) * (kRotozoomWidth - 1);
+    return {std::min(begin, end) >> 16, std::max(begin, end) >> 16};
+}
+
+// True when every index of the screen row starting at u, v is certain to be below size. Size must
+// be below the variant's full index range. A false result only means that the row needs checking.
+template <Wrap wrap>
+inline bool rowInside(uint32_t u, uint32_t v, uint32_t du, uint32_t dv, uint32_t size) {
+    constexpr int64_t width = kSourceWidth<wrap>;
+    const Span down = rowSpan(v, dv);
+    if constexpr (wrap == Wrap::Square256) {
+        // The column never exceeds 255, so the last source row decides, as long as the screen row
+        // stays within one 256-row tile and does not wrap.
+        const int64_t highest = width * (down.high & 0xFF) + 0xFF;
+        return (down.low >> 8) == (down.high >> 8) && highest < int64_t(size);
+    } else {
+        const Span across = rowSpan(u, du);
+        // Beyond these limits the walk's 32-bit position wraps and the span no longer describes it.
+        if (across.low < INT16_MIN || across.high > INT16_MAX) return false;
+        if (down.low < INT16_MIN || down.high > INT16_MAX) return false;
+        // Between 0 and size the mask in sourceIndex changes nothing.
+        return width * down.low + across.low >= 0 &&
+               width * down.high + across.high < int64_t(size);
+    }
+}
+
+// Draws one screen row from the source position u, v.
+template <Wrap wrap, bool transparent, bool bounded>
+inline void drawRow(uint8_t* dst, const uint8_t* src, uint32_t size, uint32_t u, uint32_t v,
+                    uint32_t du, uint32_t dv) {
+    for (int x = 0; x < kRotozoomWidth; ++x) {
+        const uint32_t index = sourceIndex<wrap>(u, v);
+        uint8_t colour;
+        if constexpr (bounded)
+            colour = index < size ? src[index] : 0;
         else
-            return (512u * wv + wu) & 0x3FFFFu;
+            colour = src[index];
+        // In the transparent variants colour 0 leaves the destination pixel as it was.
+        if (!transparent || colour != 0) dst[x] = colour;
+        u += du;
+        v += dv;
     }
 }
 
@@ -95,19 +153,11 @@
     uint32_t rowU = uint32_t(r.startU), rowV = uint32_t(r.startV); // 16.16, wrapping
     const uint32_t du = uint32_t(r.pixelStepU), dv = uint32_t(r.pixelStepV);
     for (int y = 0; y < kRotozoomHeight; ++y) {
-        uint32_t u = rowU, v = rowV;
-        for (int x = 0; x < kRotozoomWidth; ++x) {
-            const uint32_t index = sourceIndex<wrap>(u, v);
-            uint8_t colour;
-            if constexpr (bounded)
-                colour = index < size ? src[index] : 0;
-            else
-                colour = src[index];
-            // In the transparent variants colour 0 leaves the destination pixel as it was.
-            if (!transparent || colour != 0) dst[x] = colour;
-            u += du;
-            v += dv;
-        }
+        // A source that covers every index needs no test; a smaller one is tested once per row.
+        if (!bounded || rowInside<wrap>(rowU, rowV, du, dv, size))
+            drawRow<wrap, transparent, false>(dst, src, size, rowU, rowV, du, dv);
+        else
+            drawRow<wrap, transparent, true>(dst, src, size, rowU, rowV, du, dv);
         dst += kRotozoomWidth;
         rowU += uint32_t(r.rowStepU);
         rowV += uint32_t(r.rowStepV);
@@ -116,6 +166,7 @@
 
 template <Wrap wrap, bool transparent> void run(Rotozoom& r, uint32_t fullSize) {
     // The unchecked walk runs only when every index the mask can produce lies inside the source.
+    // For a smaller source the bounded walk drops the check just for the rows rowInside accepts.
     if (r.sourceSize >= fullSize)
         walk<wrap, transparent, false>(r);
     else
